The refusal of an unsupported sample rate is checked for the plugin's URI and the refused rate, but not for the supported rates it should offer instead. The tests here should also confirm that a logged refusal lists every decoding rate, and that each layout accepts those rates and refuses near misses in both LV2 and LADSPA. Otherwise the advice given to users could go wrong unnoticed.

The host log test creates layout 1 at 22050 Hz and looks in the single recorded message for the layout's URI and for "22050". It then checks that 88200 Hz is accepted without a further message. A refusal is most useful when it says which rates would work, and nothing in those checks looks at that part. A message holding only the URI and "22050" satisfies both text checks, although it leaves the user to guess a working rate.

The message text comes from `kPluginRateRefusal`, which writes the rates out of `sorvex::kDecodingRates` after the words "the decoder runs at ". I therefore loop over that same table and do not repeat the numbers in the test, so a rate added later is covered without touching it. The search for each rate starts where that phrase begins, so the refused rate at the front of the message can never stand in for a listed one. Comparing the whole message with a formatted copy would be stricter, but it would also tie the test to the exact wording and punctuation, which matter less than the rates.

Listing the rates is only half of the promise, because the plugins must also run at them. The header of the test host already declares `PluginFormats` and `PluginFormatNames` for suites that run in both formats, so a typed suite fits better than two copies of the same loops. For every layout and every rate in the table it creates one instance at the rate and one at the rate plus 1 Hz. The first must be valid and the second must not. I use a whole hertz because `LadspaFormat` converts its rate to `unsigned long`, so a fractional offset would be truncated to the supported rate and the instance would be accepted.

With 48000 from the table, an instance at 48000 Hz must be valid and one at 48001 Hz must be refused, in each layout and each format. For the 22050 Hz refusal, a list that leaves out 88200 passes the present text checks, whereas the new loop fails and names the missing rate along with the message. The existing check that 88200 Hz is accepted and logs nothing stays as it is, since it uses the recording host and the typed suite does not.

The refused instances are given no host log, so the LV2 ones write to standard error, and the LADSPA ones probably do too. I capture and discard that output to keep the test run readable, and I assert nothing about it, because the fallback test already pins the LV2 text. Whether another suite tries some of these rates still has to be checked, but a little overlap does no harm. The plugins themselves need no change, as their documented behaviour is to run at the table's rates and refuse any other.

@@ -92,6 +92,15 @@
     EXPECT_NE(host.messages[0].text.find(kPluginLayouts[1].uri), std::string::npos);
     EXPECT_NE(host.messages[0].text.find("22050"), std::string::npos) << host.messages[0].text;
 
+    // The message also says which rates would do: all of the table's, after the refused one.
+    const std::string& refusal = host.messages[0].text;
+    const std::size_t list = refusal.find("the decoder runs at ");
+    ASSERT_NE(list, std::string::npos) << refusal;
+    for (const uint32_t rateHz : sorvex::kDecodingRates) {
+        EXPECT_NE(refusal.find(std::to_string(rateHz), list), std::string::npos)
+            << rateHz << " is missing: " << refusal;
+    }
+
     // An accepted rate logs nothing.
     Lv2Format accepted(1, 88200.0, features);
     EXPECT_TRUE(accepted.Valid());
@@ -110,6 +119,29 @@
     EXPECT_FALSE(instance.Valid());
     EXPECT_TRUE(host.messages.empty());
     EXPECT_NE(stderrText.find("44100.5 Hz is not supported"), std::string::npos) << stderrText;
+}
+
+// The rates a refusal lists are a promise, the same in both formats.
+template <typename Format> class PluginListedRates : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(PluginListedRates, PluginFormats, PluginFormatNames);
+
+TYPED_TEST(PluginListedRates, EveryLayoutTakesThemAndRefusesTheirNeighbours)
+{
+    for (std::size_t l = 0; l < kPluginLayoutCount; ++l) {
+        SCOPED_TRACE(kPluginLayouts[l].uri);
+        for (const uint32_t rateHz : sorvex::kDecodingRates) {
+            const TypeParam listed(l, rateHz);
+            EXPECT_TRUE(listed.Valid()) << rateHz;
+
+            // A whole hertz off, as LADSPA's rates are integers. The refusal's text is dropped.
+            ::testing::internal::CaptureStderr();
+            const TypeParam neighbour(l, rateHz + 1.0);
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(neighbour.Valid()) << rateHz + 1;
+        }
+    }
 }
 
 TEST(LadspaDescriptors, MatchTheTables)
